The terminal configuration tests pack the same command data by hand again and again: key macros as escaped literals with hand-counted lengths, single bytes as one-character strings or local variables, and one long run of commands in both the pointer-slot test and the reset test. A wrong count or a command missing from one copy is easy to overlook. The pointer-slot test also confirms only two of the nine lists and texts as held, and the reset test confirms none before it resets. State each encoding and the common setup once, confirm all nine are held, and keep the existing coverage.

The fixture has one way to send a command, Apply, which takes a group, a command number and a std::string of data. That is the right primitive, but it leaves the packing of the data to each test. The result is that the tests repeat byte layouts which have nothing to do with what they check, and that two of them repeat almost the same setup.

The clearest case is the key macro command, 0/124. Its data is a key code with the low byte first, then a count, then that many bytes. Today each use writes this as a split literal such as "\x3B\x00\x02" "ab" together with an explicit total of 5. The author has to keep two numbers right, the count byte inside the literal and the length passed to std::string, and has to split the literal so that a and b are not read as hex digits.

Both numbers follow from the text, so a person should not have to supply them. If someone changes "ab" to "abc" and leaves the 5 alone, the string still ends after "ab" and the count byte still says 2. The test then runs with a macro other than the one it appears to describe, and nothing at that line points to the mistake.

Single-byte data has the same problem on a smaller scale. Some tests write std::string(1, '\1'), one writes std::string(1, '\x1C'), and the services test declares a local option variable and calls ApplyConfigCommand directly with its address and a length of 1. These are different spellings of one idea. The copy test also bypasses Apply, because Apply can only address the fixture's record, and so it repeats the reinterpret_cast with a hand-counted 3 for "old".

The larger duplication is between the pointer-slot test and the reset test. Both run 0/124, 0/128, 6/16, 9/2, 0/228, 8/12, 8/22, 8/24 and 9/70 so that the record owns something in each of its lists and texts. They differ only in that the reset test adds a second macro, a second scan rule and the commands 0/116 and 9/37. If the record ever gains another owned list, both sequences need the same new command, and one of them can be forgotten.

There is also a weakness in what these two tests establish. The pointer-slot test says in its own comment that null pointers would make the zero bytes prove nothing, yet it asserts only KeyMacros and MonitorPeers. The reset test checks that nine members are empty after the reset without first checking that any of them was filled. If 8/24 stopped storing its text, WebSessionText2 would be empty throughout and both tests would still pass.

I therefore put the knowledge into the fixture. ApplyTo is the old body of Apply with the target record as a parameter, and Apply forwards to it with record.get(). ApplyByte builds the one-byte string, and ApplyKeyMacro builds the macro data from a key code and a text. FillListsAndTexts runs the common command sequence, and ExpectListsAndTexts names the nine members once and compares each with the expected state.

For the macro encoding, ApplyKeyMacro(0x003B, "ab") produces 3B 00 02 61 62, which is five bytes and exactly what the literal with length 5 gives now. ApplyKeyMacro(0x003C, "c") produces 3C 00 01 63, the same four bytes as the present literal. The zero high byte survives because the data is a std::string with a length, and Apply passes data.size() on. The count has a single byte, so the helper suits texts of up to 255 bytes, far more than these tests use.

For single bytes, ApplyByte(9, 30, 9) sends one byte with the value 9, which is what the local option variable sends today, and the assertion on scan_dispatch_option30 that follows it stays. ApplyByte(4, 61, 0x1C) and ApplyByte(0, 1, 1) likewise match the character escapes they replace. I take the value as std::uint8_t so that a test can write a plain number, and the cast to char happens in one place.

The shared sequence uses the fuller version from the reset test. The pointer-slot test thereby gains the macro for key 0x003C and the second scan rule B(0)[PY]. That does not weaken it, because the first 44 image bytes must be zero however many nodes the lists hold. The reset test needs the second macro so that freeing goes beyond the first node, and the comment giving that reason belongs beside the commands it explains.

FillListsAndTexts ends by calling ExpectListsAndTexts(true), so a test that relies on the setup also verifies it. In the example where 8/24 no longer stores its text, the present tests stay green, whereas the new ones fail on the WebSessionText2 line. The expectation is sound for the program as it stands: the record documents each of these members with the command that fills it, and the rule texts follow the documented grammar of a key, a minimum length in brackets and an operation.

One detail changes in the pointer-slot test. Its two ASSERT_NE checks become part of the nine EXPECT checks in the fixture. An ASSERT inside a helper would leave only the helper, not the test, so it would gain nothing there. With EXPECT the image comparison still runs after a missing list, the test is still marked as failed, and one run reports all the members that are missing. After the reset, ExpectListsAndTexts(false) makes the same nine statements that the reset test spells out today.

I considered using the shared setup in the copy test as well, but I leave that test's own commands in place. It checks particular contents and their order, such as peer-2 before peer-1 and the rule text from [AXYZ], and its data deliberately differs from the common sequence. It only takes over the macro, single-byte and target helpers. I also decided against a table of raw command bytes, because it would bring back the hand-counted lengths that cause the trouble.

The two checks on AttributeMapCount and ScannerKeyCount stay in the reset test together with their commands, 0/116 and 9/37, since they concern counts and not owned memory. What the tests should pin down is unchanged otherwise: zero pointer slots while everything is held, everything released after a reset, and the newest macro found first. The production code needs no change, because the helpers live entirely in the fixture.

@@ -43,10 +43,63 @@
     void TearDown() override { ResetConfigServices(); }
 
     // The data goes in with its length and not as a terminated string, because several commands
-    // carry zero bytes.
+    // carry zero bytes. The target is a parameter because a test may need a second record.
+    static void ApplyTo(TerminalConfig* target, std::uint8_t group, std::uint8_t command, const std::string& data) {
+        ApplyConfigCommand(target, group, command, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    }
+
+    // The usual case: the fixture's own record is the target.
     void Apply(std::uint8_t group, std::uint8_t command, const std::string& data) {
-        ApplyConfigCommand(record.get(), group, command, reinterpret_cast<const std::uint8_t*>(data.data()),
-                           data.size());
+        ApplyTo(record.get(), group, command, data);
+    }
+
+    // For commands whose data is a single byte, such as a switch or a small number.
+    void ApplyByte(std::uint8_t group, std::uint8_t command, std::uint8_t value) {
+        Apply(group, command, std::string(1, static_cast<char>(value)));
+    }
+
+    // Adds a key macro. The data is a key code, low byte first, a count and that many bytes: key
+    // 0x003B with the text "ab" becomes 3B 00 02 61 62. The count is a single byte, so the text can
+    // have at most 255 bytes.
+    void ApplyKeyMacro(std::uint16_t key_code, const std::string& text) {
+        std::string data;
+        data += static_cast<char>(key_code & 0xFF);
+        data += static_cast<char>(key_code >> 8);
+        data += static_cast<char>(text.size());
+        data += text;
+        Apply(0, 124, data);
+    }
+
+    // Puts something into every list and text that the record owns, and checks that it arrived. A
+    // test that looks for zero slots or freed lists would otherwise pass on a record that never
+    // held any.
+    void FillListsAndTexts() {
+        // Two macros and two scan rules, so that freeing goes beyond the first node.
+        ApplyKeyMacro(0x003B, "ab");
+        ApplyKeyMacro(0x003C, "c");
+        Apply(0, 128, "A(0)[AX]B(0)[PY]");
+        Apply(6, 16, "A(0)[AY]");
+        Apply(9, 2, "A(0)[AZ]");
+        Apply(0, 228, "10.0.0.1");
+        Apply(8, 12, "out");
+        Apply(8, 22, "one");
+        Apply(8, 24, "two");
+        Apply(9, 70, "voice");
+        ExpectListsAndTexts(true);
+    }
+
+    // Expects every list and text of the record to be held, or every one to be empty. A list or
+    // text that the record gains later belongs here and in FillListsAndTexts.
+    void ExpectListsAndTexts(bool held) const {
+        EXPECT_EQ(record->KeyMacros != nullptr, held);
+        EXPECT_EQ(record->ScanDataRules != nullptr, held);
+        EXPECT_EQ(record->RfidDataRules != nullptr, held);
+        EXPECT_EQ(record->Code100DataRules != nullptr, held);
+        EXPECT_EQ(record->MonitorPeers != nullptr, held);
+        EXPECT_EQ(record->NetworkOutOfRangeText.has_value(), held);
+        EXPECT_EQ(record->WebSessionText1.has_value(), held);
+        EXPECT_EQ(record->WebSessionText2.has_value(), held);
+        EXPECT_EQ(record->VoiceScreenText.has_value(), held);
     }
 
     // Held by pointer so that a test can destroy the record early and check that a copy outlives
@@ -132,21 +185,9 @@
 }
 
 TEST_F(TerminalConfigTest, PointerSlotsAreZeroInTheImageWhileListsAreHeld) {
-    // The data is a key code, low byte first, a count and that many bytes: 3B 00 is key 0x003B,
-    // and 02 covers "ab". The literal is split so that a and b are not read as hex digits.
-    Apply(0, 124, std::string("\x3B\x00\x02" "ab", 5));
-    Apply(0, 128, "A(0)[AX]");
-    Apply(6, 16, "A(0)[AY]");
-    Apply(9, 2, "A(0)[AZ]");
-    Apply(0, 228, "10.0.0.1");
-    Apply(8, 12, "out");
-    Apply(8, 22, "one");
-    Apply(8, 24, "two");
-    Apply(9, 70, "voice");
-    // Makes sure that lists are really held. With null pointers the zero bytes checked below would
-    // prove nothing.
-    ASSERT_NE(record->KeyMacros, nullptr);
-    ASSERT_NE(record->MonitorPeers, nullptr);
+    // Also makes sure that the lists and texts are really held. With null pointers the zero bytes
+    // checked below would prove nothing.
+    FillListsAndTexts();
     const std::vector<std::uint8_t> image = Image(*record);
     // The first 44 bytes are the places of the pointers. They have to stay zero, because addresses
     // differ from run to run and would make images of equal settings unequal.
@@ -154,32 +195,15 @@
 }
 
 TEST_F(TerminalConfigTest, ResetFreesEveryListAndText) {
-    Apply(0, 124, std::string("\x3B\x00\x02" "ab", 5));
-    Apply(0, 124, std::string("\x3C\x00\x01" "c", 4));
-    Apply(0, 128, "A(0)[AX]B(0)[PY]");
-    Apply(6, 16, "A(0)[AY]");
-    Apply(9, 2, "A(0)[AZ]");
-    Apply(0, 228, "10.0.0.1");
-    Apply(8, 12, "out");
-    Apply(8, 22, "one");
-    Apply(8, 24, "two");
-    Apply(9, 70, "voice");
+    FillListsAndTexts();
     Apply(0, 116, "abcd");
     Apply(9, 37, "1B");
 
     // Has to free what the commands above allocated before it clears the pointers, and to set the
-    // counts back to 0. Two macros are added so that freeing goes beyond the first node.
-    ResetTerminalConfig(record.get());
-
-    EXPECT_EQ(record->KeyMacros, nullptr);
-    EXPECT_EQ(record->ScanDataRules, nullptr);
-    EXPECT_EQ(record->RfidDataRules, nullptr);
-    EXPECT_EQ(record->Code100DataRules, nullptr);
-    EXPECT_EQ(record->MonitorPeers, nullptr);
-    EXPECT_FALSE(record->NetworkOutOfRangeText);
-    EXPECT_FALSE(record->WebSessionText1);
-    EXPECT_FALSE(record->WebSessionText2);
-    EXPECT_FALSE(record->VoiceScreenText);
+    // counts back to 0.
+    ResetTerminalConfig(record.get());
+
+    ExpectListsAndTexts(false);
     EXPECT_EQ(record->AttributeMapCount, 0);
     EXPECT_EQ(record->ScannerKeyCount, 0);
 
@@ -192,7 +216,7 @@
 
 TEST_F(TerminalConfigTest, ResetLeavesScanPrefixReadyButOff) {
     Apply(0, 20, "XYZ");
-    Apply(0, 19, std::string(1, '\1'));
+    ApplyByte(0, 19, 1);
     ResetTerminalConfig(record.get());
     EXPECT_EQ(std::string(record->ScanPrefix), "P");
     // The length is stored next to the text and must match it, so going from "XYZ" back to "P" has
@@ -225,8 +249,7 @@
     GetConfigServices().Set_sticky_keys_setting = [](std::uint8_t v) { sticky = v; };
     GetConfigServices().Set_startup_keyboard = [](std::uint8_t v) { keyboard = v; };
     GetConfigServices().Get_device_type = [] { return 0x3C001Eu; };
-    const std::uint8_t option = 9;
-    ApplyConfigCommand(record.get(), 9, 30, &option, 1);
+    ApplyByte(9, 30, 9);
     // This value lives in the command globals and not in the record, so the reset has to clear it
     // separately.
     ASSERT_EQ(Config_command_values().scan_dispatch_option30, 9);
@@ -278,9 +301,9 @@
 TEST_F(TerminalConfigTest, VtHpDefaultsComeBackWithGroup4Command0) {
     // Two group 4 settings and one of group 0 are changed, so the test can show that command 0 of
     // group 4 resets its own fields and leaves the others alone.
-    Apply(4, 61, std::string(1, '\x1C'));
+    ApplyByte(4, 61, 0x1C);
     Apply(4, 38, "ANSWER");
-    Apply(0, 1, std::string(1, '\1'));
+    ApplyByte(0, 1, 1);
     Apply(4, 0, "");
     EXPECT_EQ(record->VtRows, 24);
     EXPECT_STREQ(record->VtAnswerback, "");
@@ -288,10 +311,10 @@
 }
 
 TEST_F(TerminalConfigTest, KeyMacrosAreFoundNewestFirst) {
-    Apply(0, 124, std::string("\x3B\x00\x02" "ab", 5));
+    ApplyKeyMacro(0x003B, "ab");
     // A second macro for the same key does not replace the first. It goes to the front of the
     // list, so the search meets it first and returns "c".
-    Apply(0, 124, std::string("\x3B\x00\x01" "c", 4));
+    ApplyKeyMacro(0x003B, "c");
     const KeyMacro* macro = FindKeyMacro(*record, 0x003B);
     ASSERT_NE(macro, nullptr);
     EXPECT_EQ(macro->Bytes, "c");
@@ -299,14 +322,14 @@
 }
 
 TEST_F(TerminalConfigTest, AWholeCopyOwnsDuplicatesOfEveryListAndText) {
-    Apply(0, 124, std::string("\x3B\x00\x02" "ab", 5));
-    Apply(0, 124, std::string("\x3C\x00\x01" "c", 4));
+    ApplyKeyMacro(0x003B, "ab");
+    ApplyKeyMacro(0x003C, "c");
     Apply(0, 128, "A(0-0)[AXYZ]");
     Apply(6, 16, "A(0-0)[ARF]");
     Apply(0, 228, "peer-1");
     Apply(0, 228, "peer-2");
     Apply(8, 22, "web text");
-    Apply(0, 1, std::string(1, '\1'));
+    ApplyByte(0, 1, 1);
 
     // The target held lists of its own; they are freed (the leak checker
     // sees it otherwise).
@@ -314,7 +337,7 @@
     ResetTerminalConfig(&copy);
     // Gives the target a peer of its own, which the copy has to free before it takes over the
     // source's list.
-    ApplyConfigCommand(&copy, 0, 228, reinterpret_cast<const std::uint8_t*>("old"), 3);
+    ApplyTo(&copy, 0, 228, "old");
     CopyTerminalConfig(&copy, *record);
     // A copy that freed the target's lists first would destroy its own source here.
     CopyTerminalConfig(&copy, copy);  // a copy onto itself changes nothing
